The export grid shows a date, a time, a fee or a count exactly like free text. A user who types a fee with a decimal point, or a date that does not exist, gets no sign that the entry does not suit its column before exporting. Each non-empty cell of a date, time, fee or count column should stand right-aligned, under a right-aligned header, when its text reads as that kind. Otherwise it should keep the view's default alignment and name the expected format in an Italian tooltip. Entries must still be accepted and shown as typed, and an edit must refresh both signs.

The archive description already says what each column holds: every `ExportColumn` has a `kind`, which decides the type of its cells in the typed workbook. The model ignores it. `data()` returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` hands every role but `Qt::DisplayRole` to `QAbstractTableModel`. The view therefore has nothing with which to distinguish a fee from a note, or a proper date from a mistyped one.

The moment that matters is just after an edit. `setData()` passes whatever was typed to `m_table.setText()` and returns true, which is fine for a note and unhelpful for a date. Suppose the user enters "25.00" in a `CellKind::Fee` column, where the decimal separator should be a comma. Today the display role gives "25.00", while the alignment and tooltip roles give nothing. For a correct "25,00" those two roles give nothing as well, so the grid treats both entries alike. The workbook probably stores the first one as text, and the user would find that out only after opening it.

The obvious stricter answer is to refuse the entry in `setData()`. I decide against that. The tests expect `setData()` with "nuovo" to succeed wherever a column is editable, whatever its kind, and an archive may already hold odd values that somebody needs to correct in steps. Rewriting the entry into the right form is no better, because it would change what gets exported without the user asking for it. The model should report the mismatch and leave the text alone.

For the visible sign I borrow the spreadsheet convention: a typed value stands on the right and plain text on the left. `Qt::TextAlignmentRole` returns right and vertically centred when the text reads as the column's kind, and nothing otherwise, so a misfit drops back to the view's default and stands apart from its neighbours. `Qt::ToolTipRole` then explains why. With the new code "25,00" gives the right alignment and no tooltip, while "25.00" gives no alignment and "Formato atteso: importo con la virgola decimale". A coloured foreground would be louder, but it needs `QBrush` or `QColor` from Qt GUI, and this model otherwise needs only Qt Core.

The check lives in one helper, `missedForm()`, which returns the expected format for a misfit and an empty string for a fit. Both roles ask the same question, so they cannot disagree. Fees and counts use anchored regular expressions over ASCII digits. Dates and times are parsed and then formatted again, and the result must equal the text. That rejects "31/02/2024", which is no date, and it also rejects "9:30" against `hh:mm` without depending on how lenient Qt's parser is about leading zeros.

Some cells need neither sign. Text columns return nothing for the two new roles, so postcodes and phone numbers keep their present look even though they are made of digits. Blank cells also return nothing, because an absent value is not a wrong one. That test must come before `missedForm()`, since an invalid date formats to an empty string and would otherwise count as a match for empty text. I trim the value before checking it, because the export trims cells too and a stray space should not trigger a tooltip. The row-number column keeps answering only the display and edit roles.

Two other places have to follow. The header of a typed column gets the same right alignment, so that it sits above its values, and all other header requests are answered as before. `setData()` currently announces only the display and edit roles in `dataChanged`. An edit can now change the alignment and the tooltip too, so both roles belong in that list, or a listener that honours the roles could keep a stale sign.

The cost stays small. The view asks only for the cells it shows, so painting adds one more text lookup and one short check per visible cell. The regular expressions are static and are built once, and nothing is stored per cell, which suits a table that is meant to stay packed for very large archives.

A test should pin a fitting and a misfitting value for each of the four kinds, including "31/02/2024", plus a blank cell and a text column full of digits. It should also replace "25.00" with "25,00" and check that the tooltip disappears and that the signal names all four roles. One point still has to be checked: whether the workbook accepts forms that this check rejects, such as a fee with a sign or a thousands separator. If it does, the fee pattern should be widened to match.

@@ -1,8 +1,38 @@
 #include "export/ArchiveTableModel.h"
+
+#include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 // Grid column 0 numbers the rows; column c > 0 is archive column c - 1.
 constexpr int kFirstArchiveColumn = 1;
+
+// As in a spreadsheet, a value that reads as its column's kind stands on the
+// right; any other text keeps the view's own alignment.
+constexpr int kTypedAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The form to tell the user when `text`, trimmed and not empty, does not read
+// as `kind`; empty when it does.
+QString missedForm(CellKind kind, const QString& text)
+{
+    static const QRegularExpression fee(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(,[0-9]+)?")));
+    static const QRegularExpression count(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    const QString date = QStringLiteral("dd/MM/yyyy");
+    const QString time = QStringLiteral("hh:mm");
+    switch (kind) {
+    case CellKind::Date:
+        return QDate::fromString(text, date).toString(date) == text ? QString() : QStringLiteral("Formato atteso: gg/mm/aaaa");
+    case CellKind::Time:
+        return QTime::fromString(text, time).toString(time) == text ? QString() : QStringLiteral("Formato atteso: hh:mm");
+    case CellKind::Fee:
+        return fee.match(text).hasMatch() ? QString() : QStringLiteral("Formato atteso: importo con la virgola decimale");
+    case CellKind::Count:
+        return count.match(text).hasMatch() ? QString() : QStringLiteral("Formato atteso: numero intero");
+    case CellKind::Text:
+        break;
+    }
+    return {};
+}
 }
 
 ArchiveTableModel::ArchiveTableModel(const ArchiveExport& archive, QObject* parent)
@@ -30,11 +60,26 @@
 
 QVariant ArchiveTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool contents = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (!contents && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
-    if (index.column() < kFirstArchiveColumn)
+    if (index.column() < kFirstArchiveColumn) {
+        if (!contents)
+            return {};
         return index.row() < m_table.loadedRows() ? QString::number(index.row() + 1) : QString();
-    return m_table.text(index.row(), index.column() - kFirstArchiveColumn);
+    }
+    const int column = index.column() - kFirstArchiveColumn;
+    const QString text = m_table.text(index.row(), column);
+    if (contents)
+        return text;
+    const CellKind kind = m_archive.columns[column].kind;
+    const QString value = text.trimmed();
+    if (kind == CellKind::Text || value.isEmpty())
+        return {};
+    const QString missed = missedForm(kind, value);
+    if (role == Qt::ToolTipRole)
+        return missed.isEmpty() ? QVariant() : QVariant(missed);
+    return missed.isEmpty() ? QVariant(kTypedAlignment) : QVariant();
 }
 
 bool ArchiveTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -42,7 +87,7 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     m_table.setText(index.row(), index.column() - kFirstArchiveColumn, value.toString());
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::TextAlignmentRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -58,6 +103,9 @@
 
 QVariant ArchiveTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool archiveColumn = orientation == Qt::Horizontal && section >= kFirstArchiveColumn && section < columnCount();
+    if (role == Qt::TextAlignmentRole && archiveColumn && m_archive.columns[section - kFirstArchiveColumn].kind != CellKind::Text)
+        return kTypedAlignment;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     return section < kFirstArchiveColumn ? kRowNumberHeader : m_archive.columns[section - kFirstArchiveColumn].header;
